The empty state's picture is rendered afresh on every repaint. Even when an overlay or a neighbouring widget exposes only a corner of it, the whole picture is drawn again. In addition, the trigger that loads a list on its first showing goes on examining every event of the page long after it has done its job. Repaints should reuse rendering work that is still valid and skip parts that were not exposed, and the first-show trigger should cost nothing once it has fired. The picture's look, its sharpness at each scale, the single load on first showing and F5 must stay as they are.

Two pieces of code here run far more often than their results change. One is the paintEvent of EmptyPicture, which runs whenever any part of the picture has to be redrawn. The other is the eventFilter of FirstShowWatch, which runs for each event the page receives. Both do work whose outcome is already known, and I want to remove that work without altering what the user sees.

In paintEvent, the expensive step is the call to AssetLoader::pixmap. It takes the asset name, an 80 x 80 size, the pixel ratio and the accent, and the loader's job is to resolve the name and render the glyph sharply for that ratio. I do not know of any cache inside the loader, so this is probably a full rendering each time. The four inputs are almost always the same from one paint to the next, because the name is fixed per widget and the ratio and accent rarely change.

The event parameter of paintEvent is commented out, so the code also ignores which part was exposed. QPainter clips the output, but the glyph is fetched before any clipping can help. Suppose an overlay uncovers only the rectangle from (0, 0) to (40, 40) of the 300 x 300 box. The disc has radius 86 around (150, 150), so it spans 64 to 236 in both directions and nothing in the exposed corner is ever painted. The present lines still set up a painter, submit the ellipse and render the glyph.

I keep the rendered glyph in the widget, together with the ratio and tint it was rendered for, and render again only when one of those two differs. Moving the window from a screen with ratio 1 to one with ratio 2 therefore still yields a fresh 160 x 160 pixel glyph on the next paint, and a different accent would be picked up in the same way. The stored ratio starts at 0 and the stored tint is an invalid colour, so the first paint that needs the glyph always renders it.

An obvious alternative is to store the disc and the glyph together in one 300 x 300 pixmap and copy it on each paint. I decide against it. At a fractional scale such as 1.25, the widget can sit at a fractional device position, and the disc's antialiased edge would then be resampled from the pixmap instead of being drawn directly. It would also take roughly fourteen times the memory of the glyph. Drawing one filled ellipse is cheap, so only the glyph is worth keeping.

The memory cost is modest. At four bytes a pixel, an 80 x 80 glyph takes about 25 KB at ratio 1 and about 100 KB at ratio 2, and it goes away with the widget. A cache shared between pages would save a little more, but it would need rules for eviction and lifetime that a single small pixmap per picture does not justify.

For the exposed region, I compare event->region() with the disc's box first and return early when they do not meet. After the ellipse is drawn, the glyph is fetched only when its own box is touched. For an exposed rectangle from (64, 140) to (90, 160), the disc is redrawn but the glyph, which starts at 110, is neither fetched nor drawn. The test widens each box by one pixel, because at a fractional scale a device pixel can straddle the boundary between an exposed logical pixel and the edge of the drawing.

The geometry can become constant because the widget is fixed at ListEmptyState::pictureSize. The centre is 150, the disc's box is 172 wide from 64, and the glyph's box is 80 wide from 110. These are the same coordinates that the present arithmetic on rect() produces. Passing QRectF(discArea) to drawEllipse describes the same ellipse as the centre with two radii, so the painted result does not move.

FirstShowWatch has a different kind of waste. After the first Show event, shown_ is true and the condition can never hold again, yet the filter stays on the page and is called for every later paint, resize, mouse and layout event. Each call is small, but it buys nothing for the rest of the page's life. The pages that use this, such as the favourites, recent files and trash lists, can stay open for a long time.

The watch can therefore remove itself from the page when the first Show event arrives. Qt documents that removing an event filter from within its own eventFilter is safe. Doing so before refresh_ runs preserves the guarantee that shown_ gives today: a Show event raised during the refresh no longer reaches the watch, so it cannot start a second load. The flag then has no purpose and goes away, and hiding and showing the page later still loads nothing.

After the callback returns, the watch schedules its own deletion with deleteLater. A plain delete would be wrong, since the object is still executing its member function and goes on to call QObject::eventFilter. Because deleteLater comes after refresh_, the stored std::function is alive for the whole call. If the page is destroyed before the deferred deletion runs, the parent deletes the watch and Qt discards the pending event. The F5 shortcut holds its own callable, so it is unaffected, but the comments that describe the watch's lifetime have to say what now happens.

A test should show a page, hide it and show it again, and expect exactly one call of the callback; then it should send F5 to the shown, active page and expect a second. Another should raise a Show event from inside the callback and still expect one call. For the picture, grabbing the widget twice at the same ratio should give equal images, and repainting a small exposed rectangle across the disc's edge should leave the picture identical to a full paint.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the list pages have in common: the empty state, the trigger for loading and the
  * choice of registry. refreshWhenShown() gives one callback to two triggers, an event filter for
- * the first showing and a shortcut for F5. Both are children of the page and are deleted with it.
+ * the first showing and a shortcut for F5. Both are children of the page; the filter goes after
+ * the first showing, the shortcut stays until the page is deleted.
  */
 #include "app/pages/file_lists/list_page_frame.h"
 
@@ -12,7 +13,9 @@
 #include "nas_core/style/text_styles.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -20,7 +23,8 @@
 
 namespace {
 // The empty state's picture in its 300 x 300 place: the asset's glyph in the accent on a pale
-// disc, drawn at the screen's pixel ratio so that it is sharp at every scale.
+// disc, drawn at the screen's pixel ratio so that it is sharp at every scale. The rendered glyph
+// is kept between paints, and a paint that exposes neither disc nor glyph draws nothing.
 class EmptyPicture final : public QWidget {
 public:
     EmptyPicture(QString image, QWidget* parent)
@@ -32,26 +36,56 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent* /*event*/) override
+    void paintEvent(QPaintEvent* event) override
     {
+        const QRegion& exposed = event->region();
+        if (!reaches(exposed, discArea)) {
+            return; // only the empty margin around the disc was exposed
+        }
         const NasPalette& palette = NasPalette::current();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre = QRectF(rect()).center();
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.accentPale);
-        painter.drawEllipse(centre, discRadius, discRadius);
-        // In the 300 px box the centre is at 150, so the 80 px glyph starts at 150 - 40 = 110 in
-        // both directions. Its corners lie about 57 px from the centre, inside the disc's radius
-        // of 86.
-        const QRect glyph(QPoint(qRound(centre.x()) - glyphSize / 2, qRound(centre.y()) - glyphSize / 2), QSize(glyphSize, glyphSize));
-        painter.drawPixmap(glyph, AssetLoader::pixmap(image_, glyph.size(), devicePixelRatioF(), palette.accent));
+        painter.drawEllipse(QRectF(discArea));
+        // The glyph lies inside the disc, so it can only be exposed together with it.
+        if (reaches(exposed, glyphArea)) {
+            painter.drawPixmap(glyphArea, glyph(palette.accent));
+        }
     }
 
 private:
-    static constexpr qreal discRadius = 86;
+    // Whether the exposed region touches the area. The area is widened by one pixel because at a
+    // fractional scale a device pixel can belong to both sides of its edge.
+    static bool reaches(const QRegion& exposed, const QRect& area)
+    {
+        return exposed.intersects(area.adjusted(-1, -1, 1, 1));
+    }
+
+    // The glyph in the given tint, rendered again only when the tint or the pixel ratio changed.
+    const QPixmap& glyph(const QColor& tint)
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(glyphRatio_, ratio) || glyphTint_ != tint) {
+            glyph_ = AssetLoader::pixmap(image_, glyphArea.size(), ratio, tint);
+            glyphRatio_ = ratio;
+            glyphTint_ = tint;
+        }
+        return glyph_;
+    }
+
+    // In the 300 px box the centre is at 150, so the 80 px glyph starts at 150 - 40 = 110 in both
+    // directions. Its corners lie about 57 px from the centre, inside the disc's radius of 86.
+    static constexpr int centre = ListEmptyState::pictureSize / 2;
+    static constexpr int discRadius = 86;
     static constexpr int glyphSize = 80;
+    static constexpr QRect discArea {centre - discRadius, centre - discRadius, 2 * discRadius, 2 * discRadius};
+    static constexpr QRect glyphArea {centre - glyphSize / 2, centre - glyphSize / 2, glyphSize, glyphSize};
+
     QString image_;
+    QPixmap glyph_;
+    QColor glyphTint_;
+    qreal glyphRatio_ = 0; // 0: nothing rendered yet
 };
 } // namespace
 
@@ -75,8 +109,9 @@
 }
 
 namespace {
-// Runs the callback on the page's first Show event. shown_ is never reset, so hiding the page and
-// showing it again does not load again.
+// Runs the callback on the page's first Show event, then stops filtering and deletes itself. So
+// hiding the page and showing it again does not load again, and the page's later events do not
+// pass through here.
 class FirstShowWatch final : public QObject {
 public:
     FirstShowWatch(QWidget* page, std::function<void()> refresh)
@@ -89,11 +124,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !shown_) {
-            // Set before the call, so that a Show event raised during the refresh cannot start a
-            // second one.
-            shown_ = true;
+        if (event->type() == QEvent::Show) {
+            // Removed before the call, so that a Show event raised during the refresh cannot start
+            // a second one.
+            watched->removeEventFilter(this);
             refresh_();
+            // Deferred, because this function is still running.
+            deleteLater();
         }
         // The base class returns false, so the page still receives the event.
         return QObject::eventFilter(watched, event);
@@ -101,13 +138,13 @@
 
 private:
     std::function<void()> refresh_;
-    bool shown_ = false;
 };
 } // namespace
 
 void refreshWhenShown(QWidget* page, std::function<void()> refresh)
 {
-    // The watch gets a copy because the original is moved into the F5 connection below.
+    // The watch gets a copy because the original is moved into the F5 connection below. It deletes
+    // itself after the first showing, or goes with a page that is never shown.
     new FirstShowWatch(page, refresh);
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), page);
     f5->setContext(Qt::WindowShortcut); // a hidden page's shortcut does not fire
